The parts of the engine record are written out twice: `EngineNew` makes them in one order, and `EngineDel` repeats them backwards by hand. A part added to the record but forgotten in either place still builds, and then is never made or leaks at the stop. Please give the record one place that says which parts it has and in what order, used by both functions, and make the build fail when a part is missing from it. `EOpenFileTableDel` should also state its first-failure rule once instead of spelling it out at each step. Results and order for callers must stay as they are.

`EngineNew` allocates a zeroed `Engine` and then makes the open-file table, the template table, the view map and the clipboard list in one chained condition. `EngineDel` frees the same four parts in the opposite order, with one `if` and one call for each. Nothing ties the two sequences together except that somebody typed them to match.

The cause of the problem is that the knowledge of what the record consists of lives only in those two pieces of control flow. If a fifth pointer is added to `Engine` and made in `EngineNew`, but `EngineDel` is forgotten, the program builds, runs and leaks that part at every stop. If it is added to `EngineDel` only, the pointer stays null, its `if` skips it, and the mistake shows up later as a missing table. Neither slip is caught early, so I want one description that both functions read.

I describe each part by three operations: `make`, `held` and `del`. The array `kRecordParts` lists the four parts in the order in which they are made today. `EngineNew` walks it forwards and `EngineDel` walks it backwards, so the reverse order follows from the loop instead of from a second list. That order probably matters, because freeing a template file may still involve the open-file table, and I keep it exactly.

`make` has to be a small wrapper because the creating functions return different pointer types: `LHTable*`, `HTable*` and `LList*`. A lambda without captures that compares the result with null turns each of them into the same `bool` function type. The four freeing functions already share the signature from `Engine*` to `ResultCode`, so they go into the array directly. I considered templates over pointers to members, but they would save few lines and make each entry harder to read.

`held` is needed because a part may legitimately be absent. The freeing functions answer `RC_FAIL` when there is nothing to free, as `EOpenFileTableDel` does for a null table, so calling all four blindly would turn a clean teardown into a failure. The program relies on this: a test frees the template table on its own and then expects `EngineDel` to return `RC_OK`. With `held` reading `e->templates`, that entry is skipped just as the present `if (engine->templates)` skips it.

Take a record whose template table cannot be made. Today the condition stops at `ETemplateTableNew`, `EngineDel` finds only `openFiles` set, frees that table and the record, and `EngineNew` returns null. In the new loop the entry at index 0 succeeds and the one at index 1 fails, so the view map and clipboard are never attempted. `EngineDel` then goes from index 3 down to 0, finds only index 0 held, and frees the same table. The caller gets null in both versions.

A shared list alone does not stop someone from adding a field and forgetting its entry, so I add a `static_assert`. The record consists of four pointers and nothing else, which means its size equals the number of entries times the size of a pointer. A fifth pointer without an entry makes the two sides differ, and the build stops with a message that says what to do. The check counts fields and does not compare names, so an entry naming the wrong field would still pass, but it catches the likely slip. If the record ever gains a field that is not a part, the assertion will have to be reworked deliberately.

The other awkward spot is how `EOpenFileTableDel` combines its results. It keeps the first failure, while `EngineDel` keeps the last one through the helper `Last`. The first-failure rule has no name of its own: it appears as a test of `rc` after each file is freed, again in the condition on `LHTableNumItems`, and a third time in the final conditional return. A reader has to compare the three forms to see that they express the same rule.

I therefore add `First` next to `Last` and use it at all three steps. I do not switch the function to `Last`, although that would leave a single helper, because it would change which code comes back when two steps fail differently. Suppose one file gives 105, the next gives `RC_FAIL`, and freeing the table succeeds. Today `rc` becomes 105 and stays 105 to the end. With `First` it also becomes 105 and ignores the later `RC_FAIL`, whereas `Last` would return `RC_FAIL`.

The rest of that function behaves as before. Items still left in the table after the loop give `RC_FAIL` only when nothing failed earlier, since `First` returns its first argument unless that is `RC_OK`. The table is still freed whatever the files returned, because `LHTableDel(table)` is evaluated as an argument before `First` decides anything. `engine->openFiles` is still cleared after that, so a failed file does not leave a dangling table pointer in the record.

Nothing has to change for callers. The exported functions keep their names, signatures and results, and the new helpers sit in the unnamed namespace. `EngineDel` still refuses a null record before it touches the list, and it still frees the record itself last. The lambdas need nothing beyond C++11, which the range-based loop needs as well, and the file already uses `nullptr`, so I expect no new demand on the compiler, though the project's language setting should be checked.

Tests should pin down the behaviour that the loops now carry. A new record should have all four pointers set, and deleting it should return `RC_OK`. Deleting it after one table has been freed separately should also return `RC_OK`, which covers `held`. For the open-file table, the useful case is two files whose freeing fails with different codes, expecting the first code, if the tests have a way to make `RFileDel` fail. The size check needs no test, because it runs with every build.

@@ -8,11 +8,47 @@
 
 Engine* gEngine = nullptr;
 
+// The first failure of steps that all run.
+ResultCode First(ResultCode sofar, ResultCode r)
+{
+    return sofar != RC_OK ? sofar : r;
+}
+
 // The last failure of steps that all run.
 ResultCode Last(ResultCode sofar, ResultCode r)
 {
     return r != RC_OK ? r : sofar;
 }
+
+// One part of the record. make tells whether the part could be made, held whether the record
+// has it now: it is missing after a failed make and once it was freed on its own.
+struct RecordPart {
+    bool (*make)(Engine* engine);
+    bool (*held)(const Engine* engine);
+    ResultCode (*del)(Engine* engine);
+};
+
+// The parts of the record in the order they are made; they are freed in the reverse order.
+const RecordPart kRecordParts[] = {
+    { [](Engine* e) { return EOpenFileTableNew(e) != nullptr; },
+      [](const Engine* e) { return e->openFiles != nullptr; },
+      EOpenFileTableDel },
+    { [](Engine* e) { return ETemplateTableNew(e) != nullptr; },
+      [](const Engine* e) { return e->templates != nullptr; },
+      ETemplateTableDel },
+    { [](Engine* e) { return EViewMapTableNew(e) != nullptr; },
+      [](const Engine* e) { return e->viewMap != nullptr; },
+      EViewMapTableDel },
+    { [](Engine* e) { return ELClipBoardNew(e) != nullptr; },
+      [](const Engine* e) { return e->clipBoard != nullptr; },
+      ELClipBoardDel },
+};
+
+const int32_t kRecordPartCount = static_cast<int32_t>(sizeof(kRecordParts) / sizeof(kRecordParts[0]));
+
+// The record is nothing but one pointer for each part.
+static_assert(sizeof(Engine) == kRecordPartCount * sizeof(void*),
+              "a part of the engine record has no entry in kRecordParts");
 
 } // namespace
 
@@ -31,9 +67,11 @@
     Engine* e = static_cast<Engine*>(calloc(1, sizeof(Engine)));
     if (!e)
         return nullptr;
-    if (!EOpenFileTableNew(e) || !ETemplateTableNew(e) || !EViewMapTableNew(e) || !ELClipBoardNew(e)) {
-        EngineDel(e);
-        return nullptr;
+    for (const RecordPart& part : kRecordParts) {
+        if (!part.make(e)) {
+            EngineDel(e);
+            return nullptr;
+        }
     }
     return e;
 }
@@ -43,14 +81,9 @@
     if (!engine)
         return RC_FAIL;
     ResultCode rc = RC_OK;
-    if (engine->clipBoard)
-        rc = Last(rc, ELClipBoardDel(engine));
-    if (engine->viewMap)
-        rc = Last(rc, EViewMapTableDel(engine));
-    if (engine->templates)
-        rc = Last(rc, ETemplateTableDel(engine));
-    if (engine->openFiles)
-        rc = Last(rc, EOpenFileTableDel(engine));
+    for (int32_t i = kRecordPartCount - 1; i >= 0; --i)
+        if (kRecordParts[i].held(engine))
+            rc = Last(rc, kRecordParts[i].del(engine));
     free(engine);
     return rc;
 }
@@ -74,15 +107,13 @@
         if (table->slots[slot].state == -1)
             continue;
         RFile* file = RFileSub(engine, slot);
-        ResultCode r = file ? RFileDel(file) : RC_FAIL;
-        if (rc == RC_OK)
-            rc = r;
+        rc = First(rc, file ? RFileDel(file) : RC_FAIL);
     }
-    if (LHTableNumItems(table) > 0 && rc == RC_OK)
-        rc = RC_FAIL;
-    ResultCode freed = LHTableDel(table);
+    if (LHTableNumItems(table) > 0)
+        rc = First(rc, RC_FAIL);
+    rc = First(rc, LHTableDel(table));
     engine->openFiles = nullptr;
-    return rc != RC_OK ? rc : freed;
+    return rc;
 }
 
 // ---- Template table ------------------------------------------------------------------------
